The Document tests exercise `close()`, but they never call `canClose()`, the public question whether a document may be closed. `canClose()` asks about unsaved changes and may save, yet it must leave the document open, and its false answer has to be reliable, because a host may close on the strength of it. Cover `canClose()` for an unedited document, for Discard, for Save when saving is cancelled, fails or succeeds, for a file that another program changed, for several documents asked in turn, for open windows, and for a document destroyed during the question.

`Document` offers two related operations. `close()` closes the document if it may be closed, and `canClose()` only finds out whether it may: it asks whether to save when the document is edited, and it saves when the answer is Save. Both are public. The tests here work with `close()`, and `canClose()` is not called anywhere, not even in the list of operations passed to `withDying`, which has `save`, `saveAs`, `saveTo`, `revert` and `close`.

That matters because the two have different contracts. A successful `close()` ends with the `closed` signal and with the windows gone. A successful `canClose()` must end with neither. A test that goes through `close()` cannot tell whether the question itself has already closed something, because the closing follows anyway. If `canClose()` hid a window or emitted `closed` too early, a check such as `closings` being 1 after `close()` would still hold.

The return value is the other half. The header documents false for a cancelled question and for a save that did not come about. `close()` probably relies on `canClose()` for its own answer, so part of this is covered indirectly, but a host that calls `canClose()` and then `closeWithoutAsking()` depends on it directly. A wrong true there loses the person's text without another question.

I keep to the existing fixture instead of building a separate one. Its person logs each question into `asked`, and the fixture counts `closed` signals in `closings`, which is what these cases need. The one helper worth having is `isStillOpen()`, which combines `isClosed()` being false with `closings` being 0. The two belong together, since a document that emitted the signal but kept its flag, or the reverse, would be wrong in either case.

The unedited case uses an undo and not a fresh document. The text is set to "mine" and undone, so the document is back at its clean state and `canClose()` has to return true with `asked` empty. This is slightly stronger than asking an untouched document, because it shows that the question depends on the edited state and not on whether anything ever happened.

For Discard, take a file that holds "old" and a document whose text is "mine". Under the present tests nothing says what `canClose()` does with that input. Under the new one it returns true after the single entry "save? file.text", `document.text` is still "mine", the file still holds "old", and the document is open. Only `closeWithoutAsking()` then raises `closings` to 1, and it asks nothing. I do not check the edited state after Discard, since the documentation does not spell that out.

Save needs three steps on an untitled document. With `place` empty, the log is "save? Untitled" followed by "where? Untitled |  | ", and the result is false. With a place and `fails` set, the person gets an error and the result is again false, with the document still edited. With `fails` cleared, the result is true, the file holds "mine" and the document is open. A `close()` after that must ask nothing, because the save has left the document unedited.

In the failing step I compare only the beginning of the last entry, "error: ". The full wording of a save error belongs to tests about saving, and repeating it here would make this case break for reasons that have nothing to do with closing. What counts is that the failure is told and that it turns into false.

A file changed by another program combines two questions, and it is the easiest place to get the answer wrong. The document has "mine" and the file has "theirs, longer". The person answers Save, but `confirms` is false, so the second question refuses. `canClose()` must then return false, leave "theirs, longer" in the file and keep the document edited. Once `confirms` is true, the same call returns true and the file holds "mine". I put this beside the other tests of overwriting, since the confirmation is what it is about.

Asking several documents in turn is the situation that justifies a separate `canClose()`. A program that wants to quit can ask each document first and close them only if none refuses. With `saveAnswers` holding Discard and then Cancel, `document` answers true and `other` answers false, and both have to be open with their content intact. The log "save? Untitled", "save? Untitled 2" also shows that each document was asked about itself. The numbers follow from the order in which the two are asked, as the lowest free number is taken.

Windows deserve their own case, because `closings` says nothing about them. With two shown windows and Discard as the answer, `canClose()` must leave both visible and both controllers in the list, and no controller may be told `windowWillClose`. I filter the log for that text and do not compare the whole log, since `windowDidBecomeKey` can turn up whenever the focus moves. Afterwards `closeWithoutAsking()` closes the document, and the number of questions stays at 1.

Destruction during the question fits the existing `withDying` helper without changes: `canClose` has the same signature as the other operations, takes no argument and returns bool. The helper chooses Save as the answer and destroys the document while the question is open. No save can come about then, so false is the documented result, and the call must not touch the freed object afterwards.

I considered running the existing `close()` tests over both operations with a parameter. The expectations differ exactly where it matters, in `closings` and in the windows, so the shared body would need branches at the interesting checks. Separate tests state the contract more plainly. I also leave out a nested `canClose()` inside an open question: it is probably refused by the same guard as a nested `close()`, but the documentation of `canClose()` does not promise that.

The opening comment has to follow, because it lists the areas covered and the fields from which the person answers. It gains the question asked through `canClose`, and `saveAnswers` beside `saveAnswer`, as the case with two documents uses that queue. No production code changes. The expectations come from the documented contract and from log texts of the shared person, so the tests should hold with the program as it is.

@@ -2,11 +2,11 @@
  * Tests the Document lifecycle through the TextDocument of the support header. The areas covered
  * are untitled numbering, the edited state (from the undo history or set by hand), saving with
  * save, saveAs and saveTo, files changed behind the document's back, reading and reverting,
- * closing with the save question, and window controllers. The fixture's person answers every
- * panel: it logs each question into asked, answers from place, confirms and saveAnswer, and runs
- * meanwhile while a question is open. The fixture also records each editedChanged value into edits
- * and counts closed signals. Many tests check that a failure leaves the file, text, path and undo
- * history as they were.
+ * closing with the save question, asking it through canClose without closing, and window
+ * controllers. The fixture's person answers every panel: it logs each question into asked, answers
+ * from place, confirms, saveAnswers and saveAnswer, and runs meanwhile while a question is open.
+ * The fixture also records each editedChanged value into edits and counts closed signals. Many
+ * tests check that a failure leaves the file, text, path and undo history as they were.
  */
 #include "Platform/Interface/Document.h"
 
@@ -52,6 +52,8 @@
     }
     QByteArray fileContent() const { return testSupport::readFile(path("file.text")); }
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    /// Whether the document has neither closed nor told that it did.
+    bool isStillOpen() const { return !document.isClosed() && closings == 0; }
 };
 
 // --- names
@@ -465,6 +467,27 @@
     EXPECT_EQ(asked, QStringList()) << "only once";
 }
 
+TEST_F(DocumentTest, AsksBeforeItOverwritesForCanCloseToo)
+{
+    openFile();
+    document.setText(QStringLiteral("mine"));
+    madeFile("file.text", "theirs, longer");
+    person->saveAnswer = DocumentPanels::SaveAnswer::Save;
+    // Save answers only the first question. As long as the second one is not confirmed, nothing is
+    // written and the document may not be closed.
+    EXPECT_FALSE(document.canClose());
+    const QStringList questions = takeAsked();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.first(), QStringLiteral("save? file.text"));
+    EXPECT_TRUE(questions.last().startsWith(QStringLiteral("confirm: The file “file.text” was changed")));
+    EXPECT_EQ(fileContent(), "theirs, longer");
+    EXPECT_TRUE(document.isEdited());
+    person->confirms = true;
+    EXPECT_TRUE(document.canClose());
+    EXPECT_EQ(fileContent(), "mine");
+    EXPECT_TRUE(isStillOpen());
+}
+
 TEST_F(DocumentTest, SeesAChangeThatKeepsTheSize)
 {
     openFile();
@@ -648,6 +671,73 @@
     EXPECT_TRUE(document.close());
     EXPECT_EQ(fileContent(), "mine");
     EXPECT_EQ(closings, 1);
+}
+
+TEST_F(DocumentTest, MayCloseWithoutAQuestionWhenNothingIsLost)
+{
+    // Undone back to the start, the document has nothing to save. canClose allows closing then,
+    // but does not close.
+    document.setText(QStringLiteral("mine"));
+    document.undoManager().undo();
+    EXPECT_TRUE(document.canClose());
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_TRUE(isStillOpen());
+}
+
+TEST_F(DocumentTest, DiscardAllowsClosingButLosesNothingYet)
+{
+    openFile();
+    document.setText(QStringLiteral("mine"));
+    person->saveAnswer = DocumentPanels::SaveAnswer::Discard;
+    // The text is still there after the answer. It goes only when the host really closes.
+    EXPECT_TRUE(document.canClose());
+    EXPECT_EQ(takeAsked(), QStringList{QStringLiteral("save? file.text")});
+    EXPECT_EQ(document.text, QStringLiteral("mine"));
+    EXPECT_TRUE(isStillOpen());
+    document.closeWithoutAsking();
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(fileContent(), "old");
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(DocumentTest, SaveAllowsClosingOnlyOnceItIsSaved)
+{
+    document.setText(QStringLiteral("mine"));
+    person->saveAnswer = DocumentPanels::SaveAnswer::Save;
+    // A cancelled place and a failing hook both mean no. After a good save the document is
+    // unedited, so close has nothing left to ask.
+    EXPECT_FALSE(document.canClose()) << "no place was chosen";
+    EXPECT_EQ(takeAsked(), (QStringList{QStringLiteral("save? Untitled"), QStringLiteral("where? Untitled |  | ")}));
+    person->place = path("file.text");
+    document.fails = true;
+    EXPECT_FALSE(document.canClose());
+    EXPECT_TRUE(takeAsked().last().startsWith(QStringLiteral("error: ")));
+    EXPECT_TRUE(document.isEdited());
+    document.fails = false;
+    EXPECT_TRUE(document.canClose());
+    EXPECT_EQ(fileContent(), "mine");
+    EXPECT_TRUE(isStillOpen());
+    takeAsked();
+    EXPECT_TRUE(document.close());
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(DocumentTest, SeveralDocumentsCanBeAskedBeforeOneIsClosed)
+{
+    TextDocument other;
+    document.setText(QStringLiteral("mine"));
+    other.setText(QStringLiteral("mine too"));
+    // As when a program wants to quit: the second document refuses, and the first one, which has
+    // agreed already, is still open with its text.
+    person->saveAnswers = {DocumentPanels::SaveAnswer::Discard, DocumentPanels::SaveAnswer::Cancel};
+    EXPECT_TRUE(document.canClose());
+    EXPECT_FALSE(other.canClose());
+    EXPECT_EQ(takeAsked(), (QStringList{QStringLiteral("save? Untitled"), QStringLiteral("save? Untitled 2")}));
+    EXPECT_TRUE(isStillOpen());
+    EXPECT_EQ(document.text, QStringLiteral("mine"));
+    EXPECT_FALSE(other.isClosed());
+    EXPECT_EQ(other.text, QStringLiteral("mine too"));
 }
 
 TEST_F(DocumentTest, DoesNotAskTwiceAtTheSameTime)
@@ -686,6 +776,7 @@
     withDying(&platform::Document::saveTo, true);
     withDying(&platform::Document::revert, true);
     withDying(&platform::Document::close, true);
+    withDying(&platform::Document::canClose, true);
 }
 
 TEST_F(DocumentTest, ADocumentMayBeDestroyedByWhoeverIsToldOfASave)
@@ -796,6 +887,26 @@
     EXPECT_EQ(closings, 1);
 }
 
+TEST_F(DocumentTest, AskingWhetherItMayCloseLeavesTheWindows)
+{
+    QStringList log;
+    Controller &first = document.addController(&log), &second = document.addController(&log);
+    document.showWindows();
+    document.setText(QStringLiteral("mine"));
+    person->saveAnswer = DocumentPanels::SaveAnswer::Discard;
+    EXPECT_TRUE(document.canClose());
+    // No window is told that it closes. That is left to closeWithoutAsking, which does not repeat
+    // the question.
+    EXPECT_EQ(log.filter(QStringLiteral("windowWillClose")), QStringList());
+    EXPECT_TRUE(first.isWindowVisible());
+    EXPECT_TRUE(second.isWindowVisible());
+    EXPECT_EQ(document.windowControllers().size(), 2);
+    EXPECT_TRUE(isStillOpen());
+    document.closeWithoutAsking();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(asked.size(), 1);
+}
+
 TEST_F(DocumentTest, AWindowThatIsClosedWhileTheQuestionIsOpenStays)
 {
     Controller &controller = document.addController();
